When a sound function gets nowhere, the game's author is rarely told why. Under the new audio system the legacy editing functions return without a word. sound_get_kind and sound_get_preload answer -1 and 0 for a sound that is not in the registry. sound_discard and sound_restore skip a missing sound silently, and sound_add and sound_replace do not name a file that fails to load. The sound_delete error omits the index. Please have these cases explained on the debug console, under the name the game called, without repeating the new-audio explanation on every call. Results and the existing error text must stay the same.

The handlers in this file fail quietly. The five editing handlers start with `if (Audio_Active()) return;`, so with the new audio system a call to sound_add or sound_replace has no effect and leaves the result as it was. The two registry queries turn a null `Sound_Data` into an ordinary-looking number: -1 for the kind and 0 for preload. The preload case is the worse one, because 0 is also the honest answer for a sound that exists and is not preloaded.

With the registry in use, the failures are just as hard to tell apart. `F_sound_discard` returns on a null sound, and `F_sound_restore` simply skips `Prepare`. `F_sound_replace` folds an unknown index and a failed load into the same 0. `F_sound_add` passes on whatever `Sound_Add` returns, which is -1 for a failed load, and the file name is not mentioned. `F_sound_delete` does report an error, but its text does not say which index was wrong.

I want diagnostics that leave results alone, so the debug console is the right channel. The alternative that the code itself suggests is `Error_ReportFatal` with false, as sound_delete uses it. That shows a report to the player and sets the process exit code, which is far too much for calls that games make today without consequence. A line through `g_debugConsole->Output` informs the author and does not interrupt the game. I include Console.h directly, because the file now uses the console itself and should not rely on Code_Error.h to bring it in.

Each line has to start with the name the script used. Some handlers serve two names, so a name fixed inside the handler would sometimes be wrong: a game that calls audio_delete would be told about sound_delete. `g_currentBuiltin` already holds the entry whose call is in progress, and its `m_name` is exactly what I need. It can be null if native code calls a handler directly, so `CalledName` falls back to a general phrase in that case.

The new-audio explanation needs a limit. The data file selects the audio system, so the tenth identical line would tell the author nothing that the first did not, and a script that calls sound_discard every step would flood the output. I keep a static set of names that have already been explained and print once for each. A single static flag would be simpler, but then the first function to hit the case would hide all the others. The set is not protected by a lock, which should be fine because the registry and the audio front end are both documented as main thread only.

Lines about a missing index are not limited in this way, because the index is the useful part and can differ from call to call. `ReportMissingSound` separates two situations that `Sound_Data` merges into null. An index from 0 to below `Sound_Count()` points at an empty slot, which is what a deleted sound leaves behind. Any other index, including a negative one, lies outside the registry, and there the count is printed as well. The first usually means that the game uses a sound after deleting it, and the second that the index was wrong from the start.

The two queries can also reach that function while the new audio system is active, when the registry is empty for every index. Saying that sound 3 is outside a registry of 0 sounds would be true but misleading, so the function checks `Audio_Active()` first and gives the once-per-name explanation instead. The result of `F_sound_get_kind` still does not depend on the audio system, and I reword its comment to say that about the result alone.

Take a legacy registry with 5 sounds and a call to sound_get_preload(7). At present the result is 0 and nothing is printed. Afterwards the result is still 0, and the console shows `sound_get_preload: sound 7 is outside the registry of 5 sounds`. Now take sound_replace(2, "boom.wav", 0, true), where sound 2 exists but the file cannot be read. The result is 0 both before and after, but the console now shows `sound_replace: could not load "boom.wav"`, so the author knows that the file is at fault and the index is not.

In `F_sound_replace` the existence test has to stay ahead of `Sound_Replace`, so I write the two failures as separate branches in that order and store the result once at the end. In `F_sound_delete` the index line is printed before `Error_ReportFatal`, so it is already in the output when the report appears. The report's text is untouched, and 0 is still stored before the delete is tried.

`F_sound_add` needs its file name twice, so its arguments move into locals. This has one small side effect: the order in which they are read is now fixed from first to last, where the nested call left it to the compiler. It can only matter when two arguments are both of a bad kind, and it matches how `F_sound_replace` already reads its own. The editors must also keep testing the audio system before they read any argument, so `LegacyEditIgnored` is the first statement in each of them.

A test should use the console capture to pin down the text, and check the results next to it. Worth covering are an index equal to the count, a deleted slot, a negative index, a failed load in both sound_add and sound_replace, and a delete of a missing sound that still raises the same error. With the new audio system active, two calls to sound_discard should give one line, and a later audio_delete should give its own line with the result left undefined. Because the set of names lasts as long as the process, such a test has to expect the line only at the first call of each name.

@@ -6,6 +6,7 @@
  */
 #include "Files/Function/Function_Resource.h"
 
+#include "Files/Base/Console.h"
 #include "Files/Code/Code_Args.h"
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Function.h"
@@ -14,9 +15,53 @@
 #include "Files/Sound/Sound_Registry.h"
 
 #include <iterator>
+#include <set>
+#include <string>
 
 // With the new audio system the legacy registry stays empty: the queries ask the audio
-// engine, and the legacy editors do nothing at all (the result is left as it was).
+// engine, and the legacy editors only say on the debug console that they were ignored (the
+// result is left as it was).
+
+namespace {
+// The name the game called, since some handlers serve two.
+const char* CalledName()
+{
+    return g_currentBuiltin ? g_currentBuiltin->m_name : "sound function";
+}
+// Printed once for each called name: the data file selects the audio system, so a repeat
+// would tell nothing new.
+void ReportNewAudio(const char* effect)
+{
+    static std::set<std::string> s_told;
+    const char* name = CalledName();
+    if (!s_told.emplace(name).second) return;
+    g_debugConsole->Output("%s: %s, the new audio system is active\n", name, effect);
+}
+// The editors' first test: true when the call must do nothing.
+bool LegacyEditIgnored()
+{
+    if (!Audio_Active()) return false;
+    ReportNewAudio("call ignored");
+    return true;
+}
+// Says why the registry gave no sound for the index.
+void ReportMissingSound(int index)
+{
+    if (Audio_Active()) {
+        ReportNewAudio("the legacy registry is empty");
+        return;
+    }
+    const int count = Sound_Count();
+    if (index >= 0 && index < count)
+        g_debugConsole->Output("%s: the slot of sound %d is empty\n", CalledName(), index);
+    else
+        g_debugConsole->Output("%s: sound %d is outside the registry of %d sounds\n", CalledName(), index, count);
+}
+void ReportLoadFailure(const char* file)
+{
+    g_debugConsole->Output("%s: could not load \"%s\"\n", CalledName(), file);
+}
+}  // namespace
 
 void F_sound_name(RValue& r, CInstance*, CInstance*, int, RValue* a)
 {
@@ -30,22 +75,30 @@
 }
 void F_sound_get_kind(RValue& r, CInstance*, CInstance*, int, RValue* a)
 {
-    // No test of the audio system is needed here: a sound that is not in the registry gives -1.
-    const CSound* sound = Sound_Data(Arg_GetInt32(a, 0));
+    // The result needs no test of the audio system: a sound that is not in the registry gives -1.
+    const int index = Arg_GetInt32(a, 0);
+    const CSound* sound = Sound_Data(index);
+    if (!sound) ReportMissingSound(index);
     RValue_SetReal(&r, sound ? sound->m_kind : -1);
 }
 void F_sound_get_preload(RValue& r, CInstance*, CInstance*, int, RValue* a)
 {
-    const CSound* sound = Sound_Data(Arg_GetInt32(a, 0));
+    const int index = Arg_GetInt32(a, 0);
+    const CSound* sound = Sound_Data(index);
+    if (!sound) ReportMissingSound(index);
     // A missing sound gives 0, the same answer as one that is not preloaded, so callers must use
     // sound_exists to tell them apart.
     RValue_SetReal(&r, sound && sound->m_preload ? 1 : 0);
 }
 void F_sound_discard(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
-    if (Audio_Active()) return;
-    CSound* sound = Sound_Data(Arg_GetInt32(a, 0));
-    if (!sound) return;
+    if (LegacyEditIgnored()) return;
+    const int index = Arg_GetInt32(a, 0);
+    CSound* sound = Sound_Data(index);
+    if (!sound) {
+        ReportMissingSound(index);
+        return;
+    }
     // The registry entry stays and only its slot and prepared state are reset, so sound_restore
     // can still find the sound and call Prepare on it.
     sound->m_slot = -1;
@@ -53,16 +106,23 @@
 }
 void F_sound_restore(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
-    if (Audio_Active()) return;
-    if (CSound* sound = Sound_Data(Arg_GetInt32(a, 0))) sound->Prepare();
+    if (LegacyEditIgnored()) return;
+    const int index = Arg_GetInt32(a, 0);
+    if (CSound* sound = Sound_Data(index))
+        sound->Prepare();
+    else
+        ReportMissingSound(index);
 }
 void F_sound_delete(RValue& r, CInstance*, CInstance*, int, RValue* a)
 {
-    if (Audio_Active()) return;
+    if (LegacyEditIgnored()) return;
     // Failure is stored first, so the error path returns with 0 already in place and only a
     // completed delete turns it into 1.
     RValue_SetReal(&r, 0);
-    if (!Sound_Delete(Arg_GetInt32(a, 0))) {
+    const int index = Arg_GetInt32(a, 0);
+    if (!Sound_Delete(index)) {
+        // The error text does not say which sound was meant; the debug line does.
+        ReportMissingSound(index);
         Error_ReportFatal("Trying to delete non-existing sound.", false);
         return;
     }
@@ -70,19 +130,31 @@
 }
 void F_sound_add(RValue& r, CInstance*, CInstance*, int, RValue* a)
 {
-    if (Audio_Active()) return;
-    RValue_SetReal(&r, Sound_Add(Arg_GetString(a, 0), Arg_GetInt32(a, 1), Arg_GetBool(a, 2)));
+    if (LegacyEditIgnored()) return;
+    const char* file = Arg_GetString(a, 0);
+    const int kind = Arg_GetInt32(a, 1);
+    const bool preload = Arg_GetBool(a, 2);
+    const int index = Sound_Add(file, kind, preload);
+    if (index < 0) ReportLoadFailure(file);
+    RValue_SetReal(&r, index);
 }
 void F_sound_replace(RValue& r, CInstance*, CInstance*, int, RValue* a)
 {
-    if (Audio_Active()) return;
+    if (LegacyEditIgnored()) return;
     const int index = Arg_GetInt32(a, 0);
     const char* file = Arg_GetString(a, 1);
     const int kind = Arg_GetInt32(a, 2);
     const bool preload = Arg_GetBool(a, 3);
     // The existence test comes first, so Sound_Replace is not called for an unknown index; that
-    // case and a failed replacement both give 0.
-    RValue_SetReal(&r, Sound_Exists(index) && Sound_Replace(index, file, kind, preload) ? 1 : 0);
+    // case and a failed replacement both give 0, and the debug line tells them apart.
+    bool replaced = false;
+    if (!Sound_Exists(index)) {
+        ReportMissingSound(index);
+    } else {
+        replaced = Sound_Replace(index, file, kind, preload);
+        if (!replaced) ReportLoadFailure(file);
+    }
+    RValue_SetReal(&r, replaced ? 1 : 0);
 }
 
 namespace {
